MB_TASKMODAL has no effect on a message box today. A box opened without an owner leaves the other windows of its thread enabled, so the user can keep working in them, or start the same operation again, while the question is still open. When MB_TASKMODAL is given and the owner is null, the calling thread's other top-level windows should be disabled while the box is up, and those that were enabled before should be enabled again when it ends. Windows that were already disabled must stay so. Boxes with an owner, or without the flag, should behave as they do now.

MessageBoxW makes a box modal through its owner alone. It passes owner to DisableModalOwner, keeps the window that was disabled, and hands that to RunModal, which enables it again at the end. With a null owner there is presumably nothing for DisableModalOwner to disable. Nothing on this path looks at MB_TASKMODAL, although dialogs.h declares it as 0x2000. A caller who has no window to name, which is the case the flag exists for, therefore gets a box that blocks nothing else.

Take a thread with two enabled frames, A and B, and a third top-level window C that the program has already disabled. It calls MessageBoxW with a null owner and MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present lines, A and B stay enabled while the loop runs, so a click in A can start the operation that the box is asking about. With the new behaviour, A and B are disabled while the box is up, C is left alone, and afterwards A and B are enabled while C is still disabled.

The decision needs both the owner and the type, so I put it in a small predicate, IsTaskModal, next to the other functions that interpret bits of the type. It compares the two modality bits together instead of testing 0x2000 alone. For 0x2004 the masked value is 0x2000, which matches. For MB_YESNO | MB_SYSTEMMODAL, 0x1004, it is 0x1000, which does not match, and that box keeps its present behaviour. Both bits together are not a declared mode, so I leave that value alone too.

A non-null owner always makes the predicate false. That matters for existing callers: the file dialog passes its own dialog as the owner, and the framework's wrapper passes m_hWnd. As long as those handles are not null, they get exactly the modality they have today, whatever flags come with them. I could extend the flag to boxes with an owner, but that would disable unrelated windows for callers who have already said which window to block, so I keep it to the case without one.

The obvious place to disable the windows is before the dialog is created, as is done for the owner. I prefer to do it just after. The thread is then available from the dialog itself through GetWindowThreadProcessId, and EnumThreadWindows takes that id. It also keeps the failure branch simple: when CreateDialogIndirectParamW returns null, no task window has been touched, so FailModal(disabled) and return 0 remain sufficient. The dialog is only shown once its loop runs, according to the comment on RunModal, so the user has no time to act in between.

The disabling still has to come before WM_NEXTDLGCTL is sent. Disabling a window that holds the focus probably moves the focus, and the last move should be the one to the default button. With this order the focus step sees the same situation as in a box with an owner, where the other window is already disabled by then.

I collect the handles first and disable them in a second loop. EnableWindow can run window procedures, and one of those might destroy a window or create another while an enumeration is in progress. With a separate list, the walk is finished before any such code runs. If a collected window has died by its turn, IsWindowEnabled should answer false and the loop skips it. user.h says that handles are never reused, so a stale handle cannot refer to a different window later either.

The list must hold only windows that this box disabled. A window that was already disabled may be the owner of another modal dialog, and enabling it at the end would break that dialog. This also makes nested boxes work: an inner task-modal box disables the outer box's dialog along with whatever else is still enabled, and gives back just those. I do not skip hidden windows, because a timer could show one while the box is open, and it should be disabled then as well. A window created after the box opens is not covered, since the list is taken once.

The point at which the windows are enabled again needs care. If it happened only after RunModal returns, the dialog would probably be gone while every other window of the thread was still disabled, and activation could find no window to go to. So BoxProc enables them just before it calls EndDialog. Both of its EndDialog calls, the one for a known button and the one for Esc on a box with a single button, now go through one helper, CloseBox, so neither can miss that step.

BoxProc is not the only way for the loop to end. The modal dialog hook that tests install may call EndDialog itself, and a quit message probably ends the loop too. MessageBoxW therefore also calls EnableTaskWindows after RunModal. That function swaps the list out of the box before it walks it, so the second call finds an empty list in the ordinary case and does nothing. It also means that a window the program disables again right after the answer is not enabled a second time.

The list lives in Box, which already reaches BoxProc through DWLP_USER and stays on MessageBoxW's stack for as long as the dialog runs. BoxProc now needs a non-const pointer in WM_COMMAND, which is sound because the object is not const. The button matching and the ids passed to EndDialog stay the same, so the return values do too.

A test should open a box with a null owner and 0x2004 over one enabled and one disabled window, and use the hook to check that both are disabled while the dialog itself is enabled. After an answer by button, and in a second case after a direct EndDialog from the hook, the first window should be enabled and the second still disabled. Two more cases should show that the enabled window stays enabled during a box without the flag, and that a box with an owner and the flag leaves an unrelated window enabled.

@@ -1,5 +1,6 @@
 // Message boxes as real dialogs: an icon, the text, and the buttons of the
-// type, laid out from the measured text; MessageBeep.
+// type, laid out from the measured text; the thread's windows that a
+// task-modal box disables; MessageBeep.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   }
 }
 
+// Bits 12 and 13 hold the modality. MB_TASKMODAL matters only without an owner: the box then blocks
+// the thread's other top-level windows, as it would block an owner.
+bool IsTaskModal(HWND owner, UINT type) {
+  return !owner && (type & (MB_SYSTEMMODAL | MB_TASKMODAL)) == MB_TASKMODAL;
+}
+
 // Only the icon bits count; any other value there means no icon.
 LPCSTR IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -51,7 +58,42 @@
 struct Box {
   UINT type;
   std::vector<ButtonRow> buttons;
+  // The windows a task-modal box has disabled and has to enable again; empty for other boxes.
+  std::vector<HWND> taskWindows{};
 };
+
+// Disables the other top-level windows of the dialog's thread. Windows that are disabled already
+// are not recorded, so they stay disabled when the box ends.
+void DisableTaskWindows(Box& box, HWND dialog) {
+  // EnableWindow can run window procedures that make or destroy windows, so the handles are
+  // collected before any window is disabled.
+  std::vector<HWND> found;
+  const auto collect = [](HWND window, LPARAM param) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+  };
+  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), collect, reinterpret_cast<LPARAM>(&found));
+  for (const HWND window : found) {
+    if (window == dialog || !IsWindowEnabled(window)) continue;
+    box.taskWindows.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+}
+
+// Enables what DisableTaskWindows disabled. The list is emptied first, so a second call does
+// nothing.
+void EnableTaskWindows(Box& box) {
+  std::vector<HWND> windows;
+  windows.swap(box.taskWindows);
+  for (const HWND window : windows) EnableWindow(window, TRUE);
+}
+
+// The task windows are enabled while the dialog still exists, so that one of them can be activated
+// when it goes.
+void CloseBox(HWND dialog, Box& box, int result) {
+  EnableTaskWindows(box);
+  EndDialog(dialog, result);
+}
 
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -64,14 +106,14 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
       const int id = LOWORD(static_cast<DWORD_PTR>(wParam));
       // Commands from ids not in the list are ignored, except the Esc case below; TRUE is returned
       // either way.
       const bool known = std::any_of(box->buttons.begin(), box->buttons.end(), [&](const ButtonRow& b) { return b.id == id; });
-      if (known) EndDialog(dialog, id);
+      if (known) CloseBox(dialog, *box, id);
       // Esc (IDCANCEL) ends a box with a single OK button as OK.
-      else if (id == IDCANCEL && box->buttons.size() == 1) EndDialog(dialog, box->buttons[0].id);
+      else if (id == IDCANCEL && box->buttons.size() == 1) CloseBox(dialog, *box, box->buttons[0].id);
       return TRUE;
     }
     default: return FALSE;
@@ -141,7 +183,8 @@
     x = static_cast<short>(x + buttonWidth + gap);
   }
   // The owner is disabled before the dialog is made. If creation fails, FailModal enables it again
-  // and the box returns 0.
+  // and the box returns 0. The windows of a task-modal box are disabled further down, once the
+  // dialog exists, so a failure has none of them to enable.
   const HWND disabled = DisableModalOwner(owner);
   const HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.words().data()), owner,
                                                  BoxProc, reinterpret_cast<LPARAM>(&box));
@@ -149,10 +192,16 @@
     FailModal(disabled);
     return 0;
   }
+  // This comes before the focus is set, because disabling a window can move the focus.
+  if (IsTaskModal(owner, type)) DisableTaskWindows(box, dialog);
   // The default button has the focus.
   if (const HWND def = GetDlgItem(dialog, box.buttons[defaultIndex].id)) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(def), TRUE);
   // RunModal returns the id that BoxProc passed to EndDialog.
-  return static_cast<int>(RunModal(dialog, disabled, static_cast<int>(MSGF_MESSAGEBOX)));
+  const INT_PTR result = RunModal(dialog, disabled, static_cast<int>(MSGF_MESSAGEBOX));
+  // The loop can also end without BoxProc, for example when a ModalDialogHook calls EndDialog. The
+  // task windows are then still disabled.
+  EnableTaskWindows(box);
+  return static_cast<int>(result);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
